The month-row tests register a single taxpayer, and the helpers that make prior wage and bonus items always use that one. A builder that matched items by month alone would therefore go unnoticed, although in use the lists hold items of many people. Let the tests work with two taxpayers. They should pin down that, in both forms, a summary takes the prior items of its own taxpayer, and that a stored row of another summary stays out. They should also cover a bonus load narrowed to one of two taxpayers and the wage lookup for a taxpayer without an item. Existing checks stay as they are.

SetUp imports one register record, N001. AddWage and AddBonus write that number as a literal into the NSRID of the items they make, and Summary attaches the same taxpayer. A test that fills the lists through these helpers therefore compares a summary of N001 with items of N001, and the taxpayer never decides anything.

That leaves a real gap, because the taxpayer is part of how prior items are identified. The host's collections are keyed by NSRID, SDXM and the first and last day of the period, and the loader fetches the items of everyone unless it is given an NSRID. A list handed to the builder can therefore hold several people's items for the same month, and choosing the right one matters for the tax that is computed.

Take AddWage("201303", "25000") followed by a build for N001. Today the March row shows 25000.00 whether the builder searches by taxpayer and month or by month alone, since there is only one candidate. If N002 also has an item of 18000 for 201303, the two searches can differ. The correct result for N001 is still 25000.00, and a search that takes the first item of the month gives 18000.00.

To make that case expressible, I give AddWage and AddBonus a third parameter for the NSRID, with N001 as its default. Calls with a month and an amount keep their meaning, so no existing test has to change. Setting NSRID on the returned item afterwards would be the alternative, but by then the helper has already added the item to the list. The key is probably indexed at that moment, so a later change could leave the index stale.

For the summary I prefer a small helper, SummaryOf, to another parameter on Summary. Summary already takes a category and a declaration month, so a third argument would force each two-person test to repeat both defaults. SummaryOf starts from the default summary, then replaces the taxpayer and the WYID. It needs its own WYID because two people's summaries are distinct records, and stored rows are tied to a summary by that value.

N002 has to be in the register, since Taxpayer looks up a register record. I add it to the same import in SetUp, with the same values for ZZLX and GJ as N001. Equal values there matter for the tax checks: with the same income, the two people should reach the same tax, so any difference between the summaries comes from which items were found. The other tests pass N001's data, so an extra register record should not affect them.

The first new test covers the older form, BuildMonthRows. N002's March item goes into the list before N001's, which makes a search by month alone fail for N001. N002 also has an item for May and a bonus, neither of which N001 has. N001's summary must hold exactly one wage item, show nothing for May, have no bonus item and keep 201312 as the month of row 12.

The same lists are then used for N002's summary. It must hold both of N002's items in month order, show 18000.00 for March and take the bonus of 201302. This second half is needed, because a builder that simply ignored N002's items would satisfy the first half. Comparing pointers shows that the items themselves are handed on and avoids relying on amounts alone.

Stored rows need a separate test, because they carry no taxpayer and belong to a summary through KJYWRID and HZID. I store a May row with HZID W2 and build the summary W1 first. Its May row must be a different object, with IsTemp false and HZID W1. The summary W2 must then receive the stored object itself, which proves that the row was usable and was skipped only because of its HZID.

The newer form deserves its own test, because it also computes the tax and uses a second wage item for the bonus, that of the declaration month. Both taxpayers get a bonus of 60000, but only N002 has a wage item for 201403. For N001 the bonus row must keep 60000.00 with a tax of 0.00. For N002 the tax must be 11445.00, the same figure that the preceding test expects for such a bonus once the companion item exists.

The monthly tax is checked in the same test. N001 earns 25000 in March and N002 earns 25000 in May, and each must have 4045.00 in that month and 0.00 in the other. I choose May on purpose: AddWage always sets JNJZTS to 31, and both March and May have 31 days. An April item would hold more days than its month, which could bring in an effect that has nothing to do with the taxpayer.

For the loader, a narrowed load should be checked with more than one person's data in the database. I import one bonus for N001 and two for N002, all from a single CSV text. Loading 201301 to 201412 without an NSRID must give 3 items, with N001 it must give 1 and with N002 it must give 2. Checking the NSRID of each returned item as well means that a correct count with the wrong people does not pass.

The manager's lookup gets a short addition after the cached case. The row stays at 201303 and the cache holds N001's wage of 100, so a lookup for N002 must return a fresh item with SRE 0.00. The interface promises the prior item for the taxpayer or a fresh one, so null would be wrong here, and 100.00 would mean that N001's wage had been given to N002.

I leave the existing expectations alone, and the production code does not change. The behaviour I pin down follows from the documented keys and from results that the tests already expect with one taxpayer. What still has to be checked by running the tests is the fixture side, mainly that the second register record is accepted by the import in the same way as the first.

@@ -19,7 +19,10 @@
  protected:
   void SetUp() override {
     TaxManagerTest::SetUp();
-    Import(host::ImportKind::Taxpayers, "NSRID,XM,ZZLX,ZZHM,GJ\nN001,Alice O'Brien,2,P001,840\n");
+    // N002 serves the tests of two taxpayers and differs from N001 only in name and numbers, so
+    // that equal incomes give equal taxes.
+    Import(host::ImportKind::Taxpayers,
+           "NSRID,XM,ZZLX,ZZHM,GJ\nN001,Alice O'Brien,2,P001,840\nN002,Other Taxpayer,2,P002,840\n");
     wages = ReportManager()->WageReport()->NewItems();
     bonuses = ReportManager()->BonusReport()->NewItems();
     stored = manager().NewDetailItems();
@@ -38,19 +41,26 @@
     s->SetTaxpayer(Taxpayer("N001").get());
     return s;
   }
+  // The default summary, but of the given taxpayer and under a WYID of its own.
+  Ref<IJWRYNDSBTaxSummaryItem> SummaryOf(const std::string& nsrid, const std::string& wyid) {
+    Ref<IJWRYNDSBTaxSummaryItem> s = Summary();
+    s->SetWYID(wyid);
+    s->SetTaxpayer(Taxpayer(nsrid).get());
+    return s;
+  }
   // The income goes into both SRE and JNSDJNZF, and JNJZTS is 31 whatever the month. The item is
   // returned so that a test can compare pointers with what the builder hands on.
-  Ref<ITaxItem> AddWage(const std::string& month, const std::string& income) {
+  Ref<ITaxItem> AddWage(const std::string& month, const std::string& income, const std::string& nsrid = "N001") {
     Ref<ITaxItem> item = ReportManager()->WageReport()->NewItem("0101");
-    for (const auto& [name, value] : {std::pair<const char*, std::string>{"NSRID", "N001"}, {"SDYF", month},
+    for (const auto& [name, value] : {std::pair<const char*, std::string>{"NSRID", nsrid}, {"SDYF", month},
                                       {"SRE", income}, {"JNSDJNZF", income}, {"JNJZTS", "31"}})
       item->SetPropTextByName(name, value);
     wages->Add(item.get());
     return item;
   }
-  Ref<ITaxItem> AddBonus(const std::string& month, const std::string& amount) {
+  Ref<ITaxItem> AddBonus(const std::string& month, const std::string& amount, const std::string& nsrid = "N001") {
     Ref<ITaxItem> item = ReportManager()->BonusReport()->NewItem("0103");
-    for (const auto& [name, value] : {std::pair<const char*, std::string>{"NSRID", "N001"}, {"SDYF", month},
+    for (const auto& [name, value] : {std::pair<const char*, std::string>{"NSRID", nsrid}, {"SDYF", month},
                                       {"SRE", amount}, {"JNSDJNZF", amount}})
       item->SetPropTextByName(name, value);
     bonuses->Add(item.get());
@@ -133,6 +143,54 @@
   EXPECT_EQ(row->GetXHBS(), 4);
 }
 
+TEST_F(MonthRows, ASummaryTakesThePriorItemsOfItsOwnTaxpayer) {
+  // Both have a wage item of March. That of N002 comes first in the list, so a search by month
+  // alone would hand it to N001.
+  Ref<ITaxItem> theirMarch = AddWage("201303", "18000", "N002");
+  Ref<ITaxItem> march = AddWage("201303", "25000");
+  Ref<ITaxItem> theirMay = AddWage("201305", "19000", "N002");
+  Ref<ITaxItem> theirBonus = AddBonus("201302", "60000", "N002");
+
+  Ref<IJWRYNDSBTaxSummaryItem> s = Summary();
+  ASSERT_TRUE(BuildMonthRows(&NewDetailRecord, wages.get(), bonuses.get(), stored.get(), s.get()).ok());
+  ASSERT_EQ(s->GetWageItems()->GetCount(), 1);
+  EXPECT_EQ(s->GetWageItems()->GetTaxItem(0).get(), march.get());
+  EXPECT_EQ(s->GetRow(2)->GetPropTextByName("JNSDJNZF"), "25000.00");
+  EXPECT_FALSE(s->GetRow(4)->GetIsExistGZXJ());
+  // The bonus of N002 counts as none: the last row keeps its default month.
+  EXPECT_FALSE(s->GetBonusItem());
+  EXPECT_EQ(s->GetRow(12)->GetMXSDYF(), "201312");
+  EXPECT_FALSE(s->GetRow(12)->GetIsExistGZXJ());
+
+  // The same lists serve N002 with the items left out above.
+  Ref<IJWRYNDSBTaxSummaryItem> theirs = SummaryOf("N002", "W2");
+  ASSERT_TRUE(BuildMonthRows(&NewDetailRecord, wages.get(), bonuses.get(), stored.get(), theirs.get()).ok());
+  ASSERT_EQ(theirs->GetWageItems()->GetCount(), 2);
+  EXPECT_EQ(theirs->GetWageItems()->GetTaxItem(0).get(), theirMarch.get());
+  EXPECT_EQ(theirs->GetWageItems()->GetTaxItem(1).get(), theirMay.get());
+  EXPECT_EQ(theirs->GetRow(2)->GetPropTextByName("JNSDJNZF"), "18000.00");
+  EXPECT_EQ(theirs->GetBonusItem().get(), theirBonus.get());
+  EXPECT_EQ(theirs->GetRow(12)->GetMXSDYF(), "201302");
+}
+
+TEST_F(MonthRows, AStoredRowOfAnotherSummaryStaysOut) {
+  Ref<IJWRYNDSBTaxDetailItem> may = manager().NewDetailItem();
+  // Fits the May row of either summary in all but HZID.
+  for (const auto& [name, value] : {std::pair<const char*, const char*>{"KJYWRID", "1"}, {"HZID", "W2"},
+                                    {"MXSDYF", "201305"}, {"SDXM", "0101"}})
+    may->SetPropTextByName(name, value);
+  stored->AddItem(may.get());
+  Ref<IJWRYNDSBTaxSummaryItem> s = Summary();
+  ASSERT_TRUE(BuildMonthRows(&NewDetailRecord, wages.get(), bonuses.get(), stored.get(), s.get()).ok());
+  EXPECT_NE(s->GetRow(4).get(), may.get());
+  EXPECT_FALSE(s->GetRow(4)->GetIsTemp());
+  EXPECT_EQ(s->GetRow(4)->GetHZID(), "W1");
+  // The summary it belongs to does take it.
+  Ref<IJWRYNDSBTaxSummaryItem> theirs = SummaryOf("N002", "W2");
+  ASSERT_TRUE(BuildMonthRows(&NewDetailRecord, wages.get(), bonuses.get(), stored.get(), theirs.get()).ok());
+  EXPECT_EQ(theirs->GetRow(4).get(), may.get());
+}
+
 TEST_F(MonthRows, TheCategoryDecidesTheYear) {
   Ref<IJWRYNDSBTaxSummaryItem> other = Summary("2", "201406");
   ASSERT_TRUE(BuildMonthRows(&NewDetailRecord, wages.get(), bonuses.get(), stored.get(), other.get()).ok());
@@ -175,6 +233,30 @@
   EXPECT_EQ(BuildMonthRowsNew(&NewDetailRecord, wages.get(), bonuses.get(), stored.get(), again.get()), "");
   // 60000 at 20 % is 12000, less 555 gives 11445.
   EXPECT_EQ(again->GetRow(12)->GetPropTextByName("YNSE"), "11445.00");
+}
+
+TEST_F(MonthRows, TheNewerFormComputesFromTheTaxpayersOwnItems) {
+  // March and May both have the 31 days that AddWage puts into JNJZTS.
+  AddWage("201303", "25000");
+  AddWage("201305", "25000", "N002");
+  AddBonus("201302", "60000");
+  AddBonus("201302", "60000", "N002");
+  // Only N002 has a wage item of the declaration month.
+  AddWage("201403", "30000", "N002");
+
+  Ref<IJWRYNDSBTaxSummaryItem> s = Summary();
+  EXPECT_EQ(BuildMonthRowsNew(&NewDetailRecord, wages.get(), bonuses.get(), stored.get(), s.get()), "");
+  EXPECT_EQ(s->GetRow(2)->GetPropTextByName("YNSE"), "4045.00");
+  EXPECT_EQ(s->GetRow(4)->GetPropTextByName("YNSE"), "0.00");
+  // The item of N002 is no companion for this bonus, which stays without a tax.
+  EXPECT_EQ(s->GetRow(12)->GetPropTextByName("JNSDJNZF"), "60000.00");
+  EXPECT_EQ(s->GetRow(12)->GetPropTextByName("YNSE"), "0.00");
+
+  Ref<IJWRYNDSBTaxSummaryItem> theirs = SummaryOf("N002", "W2");
+  EXPECT_EQ(BuildMonthRowsNew(&NewDetailRecord, wages.get(), bonuses.get(), stored.get(), theirs.get()), "");
+  EXPECT_EQ(theirs->GetRow(2)->GetPropTextByName("YNSE"), "0.00");
+  EXPECT_EQ(theirs->GetRow(4)->GetPropTextByName("YNSE"), "4045.00");
+  EXPECT_EQ(theirs->GetRow(12)->GetPropTextByName("YNSE"), "11445.00");
 }
 
 // The keys by which prior items are found: the period's first and last day.
@@ -233,6 +315,20 @@
   EXPECT_EQ(items->GetCount(), 1);
 }
 
+TEST_F(MonthRows, ABonusLoadCanBeNarrowedToOneOfTwoTaxpayers) {
+  Import(host::ImportKind::Bonus, "NSRID,SDYF,SRE\nN001,201302,1\nN002,201302,2\nN002,201402,3\n");
+  Ref<ITaxItems> items;
+  manager();  // services reached
+  ASSERT_TRUE(LoadPriorData(PriorKind::Bonus, "201301", "201412", items, nullptr).ok());
+  EXPECT_EQ(items->GetCount(), 3);
+  ASSERT_TRUE(LoadPriorData(PriorKind::Bonus, "201301", "201412", items, nullptr, "N001").ok());
+  ASSERT_EQ(items->GetCount(), 1);
+  EXPECT_EQ(items->GetTaxItem(0)->GetPropTextByName("NSRID"), "N001");
+  ASSERT_TRUE(LoadPriorData(PriorKind::Bonus, "201301", "201412", items, nullptr, "N002").ok());
+  ASSERT_EQ(items->GetCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(items->GetTaxItem(i)->GetPropTextByName("NSRID"), "N002") << i;
+}
+
 TEST_F(MonthRows, ThePriorWageItemOfARowComesFromTheCacheOrIsFresh) {
   Import(host::ImportKind::Wages, WageCsv("N001", {"201303"}, "100"));
   Ref<IJWRYNDSBTaxDetailItem> row = manager().NewDetailItem();
@@ -248,6 +344,10 @@
   Ref<ITaxItem> cached = manager().FindPriorWageItem(Taxpayer("N001").get(), row.get());
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->GetPropTextByName("SRE"), "100.00");
+  // N002 has no wage of that month and gets a fresh item, not the cached one of N001.
+  Ref<ITaxItem> other = manager().FindPriorWageItem(Taxpayer("N002").get(), row.get());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->GetPropTextByName("SRE"), "0.00");
 }
 
 }  // namespace
